The two tests that change the global format settings and the clock behind Now() can pass when the behaviour they cover is broken. The clock test still passes if the fixed clock is never taken away. What the settings test can detect depends on the regional settings of the machine it runs on, and it compares just some of the settings. If a conversion throws midway through that test, the altered settings also stay in place for later tests in the same process. Both tests should detect these faults on any machine and restore the shared state however they end.

The clock test installs a fixed clock, checks that Now() returns the fixed moment, passes null to SetNowClock and then expects Now() to be later than 1 January 2020. The last check is there to prove that the fixed clock is gone. The fixed moment is 2 January 2026, however, which is itself later than 1 January 2020. If SetNowClock(nullptr) did nothing at all, Now() would keep returning the fixed moment and the check would still pass.

In day numbers, 1 January 2020 is 43831 and 2 January 2026 is 46024, so a stuck clock satisfies the comparison today. With the fixed moment moved to 2 January 2001, which is day 36893, a stuck clock gives a value below 43831 and EXPECT_GT fails. A working null clock returns the system's time, which is after 2020 on any sensibly set machine. I prefer moving the fixed moment to raising the bound, because a bound close to the present makes the test depend more on the machine's date.

The settings test has a similar weakness. It copies whatever FormatSettings() holds, calls conversions with an explicit TFormatSettings, and compares the global settings with the copy. The global settings come from the system's locale on first use. On a machine with a decimal comma the global separator is already ',', the same as in the explicit settings. A conversion that wrongly wrote its argument's decimal separator into the global settings would then change nothing that the test can see.

The second half of that test has the same dependency. It sets the global separator to ',' and expects FloatToStr(2.5) to give "2,5". On a machine with a decimal comma that assignment changes nothing, so the expected text would also appear if the form without settings took its separator from the system's locale and ignored FormatSettings() entirely. The test gives a real answer only where the locale uses another separator.

I therefore start the global settings from a default-constructed TFormatSettings, which has '.' as its decimal separator, and give the explicit settings a different value in every member. That means also setting the thousand separator, the time separator, the short date format and the long time format, which the test leaves at their defaults today. The comparison has to grow as well, since it looks at just three of the six members. A leaked TimeSeparator, for example, goes unnoticed now, but with '.' passed explicitly and ':' in the global settings it fails the new comparison.

With a known starting point I can also show that the forms without settings really follow a change. Under the defaults FloatToStr(2.5) must give "2.5" and StrToFloat("2,5") must throw EConvertError. After the separator becomes ',', the same calls must give "2,5" and 2.5. An implementation that ignored the global settings could not satisfy both sets of expectations, whatever locale it started from.

The other problem is the restoration, which is an ordinary statement at the end of the settings test. StrToFloat("2,5") stands just before it, and this call throws when the form without settings does not honour the changed separator. GoogleTest normally catches that exception and goes on to the next test, but the assignment that restores the settings has been skipped. Later tests that rely on the global settings could then fail for a reason that has nothing to do with them.

A small guard class solves this. Its constructor copies the global settings, and its destructor assigns the copy back and removes any clock that a test has set. A destructor runs when the test body returns normally, when a failed ASSERT returns early, and when a caught exception unwinds the stack. A try block around the settings test would cover the exception, but it would be easy to forget in the next test of this kind. A GoogleTest fixture would also work, but it would require TEST_F and a suite name of its own, which is more than two tests need.

The guard must hold a copy, because FormatSettings() returns a reference to the object that the test modifies. It also has to be declared before the first change, so that it captures the original values. In the clock test I keep the explicit SetNowClock(nullptr), because that call is what the test examines. The guard then clears the clock a second time, which is harmless, since an empty clock simply means the system's clock.

Nothing outside the tests changes, and the existing checks stay in place. The comment at the top says that the two tests put the state back before they end, so I reword it to mention the guard. The comment in the clock test names January 2026 and has to follow the new date. I also want the comments to say why the fixed moment lies before 2020 and why the two groups of settings differ in every member, because both choices look arbitrary and a later reader could easily undo them.

@@ -2,9 +2,9 @@
  * Checks the number, date, string list and stream helpers mostly by comparing literal inputs with
  * the exact result expected. The conversions take their separators from a TFormatSettings, so most
  * tests build one of their own and pass it in. Two tests change shared state, the global
- * FormatSettings() and the clock behind Now(), and put it back before they end because other tests
- * run in the same process. For refused input the plain conversions must throw, while the Try forms
- * must return false and leave the output variable as it was.
+ * FormatSettings() and the clock behind Now(). A guard object puts it back however they end,
+ * because other tests run in the same process. For refused input the plain conversions must throw,
+ * while the Try forms must return false and leave the output variable as it was.
  */
 #include "classes.h"
 #include "sysutils.h"
@@ -18,6 +18,25 @@
 using namespace platform;
 
 namespace {
+
+// Puts the global settings and the system's clock back when it goes out of scope. A test that
+// changes either declares one first, so that an exception or a failed ASSERT in the middle of the
+// test cannot hand the changed state on to the tests after it.
+class SharedStateGuard {
+public:
+    SharedStateGuard() : settings(FormatSettings()) {}
+    ~SharedStateGuard()
+    {
+        FormatSettings() = settings;
+        SetNowClock(nullptr);
+    }
+    SharedStateGuard(const SharedStateGuard &) = delete;
+    SharedStateGuard &operator=(const SharedStateGuard &) = delete;
+
+private:
+    // A copy, not a reference, because the test changes the object that FormatSettings() returns.
+    TFormatSettings settings;
+};
 
 TEST(StrToInt, ReadsAndRefuses)
 {
@@ -193,23 +212,32 @@
 
 TEST(Dates, NowFollowsTheSetClock)
 {
-    TDateTime fixed = EncodeDate(2026, 1, 2) + EncodeTime(3, 4, 5, 0);
+    SharedStateGuard guard;
+    // The moment lies well before 2020, so that the last check can tell it from the system's time.
+    TDateTime fixed = EncodeDate(2001, 1, 2) + EncodeTime(3, 4, 5, 0);
     SetNowClock([fixed] { return fixed; });
     EXPECT_EQ(Now(), fixed);
-    // Null takes the fixed clock away again; without this, later callers of Now() would stay in
-    // January 2026.
+    // Null takes the fixed clock away again; if it did not, Now() would stay in January 2001 and
+    // fail the check.
     SetNowClock(nullptr);
     EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
 }
 
 TEST(Settings, ExplicitSettingsLeaveTheGlobalOnesAlone)
 {
-    // This must be a copy, not a reference: it is compared with the global settings and later used
-    // to restore them.
-    TFormatSettings before = FormatSettings();
+    SharedStateGuard guard;
+    // The global settings start from the defaults instead of the system's locale, and the settings
+    // passed below differ from them in every member. A member that was equal in both would hide a
+    // conversion that copies it into the global settings.
+    TFormatSettings before;
+    FormatSettings() = before;
     TFormatSettings comma;
     comma.DecimalSeparator = ',';
+    comma.ThousandSeparator = '.';
     comma.DateSeparator = '-';
+    comma.TimeSeparator = '.';
+    comma.ShortDateFormat = "dd/mm/yyyy";
+    comma.LongTimeFormat = "hh:nn:ss";
     FloatToStr(0.5, comma);
     StrToFloat("0,5", comma);
     FormatFloat("0.0", 0.5, comma);
@@ -217,12 +245,17 @@
     EXPECT_EQ(FormatSettings().DecimalSeparator, before.DecimalSeparator);
     EXPECT_EQ(FormatSettings().DateSeparator, before.DateSeparator);
     EXPECT_EQ(FormatSettings().ShortDateFormat, before.ShortDateFormat);
-
-    // The global settings serve the forms without settings.
+    EXPECT_EQ(FormatSettings().ThousandSeparator, before.ThousandSeparator);
+    EXPECT_EQ(FormatSettings().TimeSeparator, before.TimeSeparator);
+    EXPECT_EQ(FormatSettings().LongTimeFormat, before.LongTimeFormat);
+
+    // The global settings serve the forms without settings. The results must change with the
+    // separator, which they would not do if they came from the system's locale.
+    EXPECT_EQ(FloatToStr(2.5), "2.5");
+    EXPECT_THROW(StrToFloat("2,5"), EConvertError);
     FormatSettings().DecimalSeparator = ',';
     EXPECT_EQ(FloatToStr(2.5), "2,5");
     EXPECT_DOUBLE_EQ(StrToFloat("2,5"), 2.5);
-    FormatSettings() = before;
 }
 
 TEST(Settings, FromLocale)
